With --elementary, esym prints e_0 through e_n, and there is no way to ask for fewer lines. Someone who needs just the values next to e_n still has the whole product formed and n + 1 lines written, which is wasteful when n runs to millions. Add `--last M`, also accepted as `--last=M`, which prints only the last M of those lines, or all of them when there are fewer, and does not request unneeded coefficients. M runs from 1 to 2147483647. A bad or repeated count, or `--last` without `--elementary`, is a usage error. Describe the option in the help text.

With --elementary, run() sets `wanted` to the largest std::size_t, so the reader, the memory check and the product are all told that every coefficient matters. write_elementary() then prints low.size() + zeros + 1 lines, which is n + 1. A user who wants the three values nearest e_n can pipe the output through tail, but the full product and all the formatting have been paid for by then.

The product code can already do less. expand_dropping_zeros() takes a `wanted` count of low coefficients, and coefficient j of the product is e_{n-j}. The low coefficients are therefore exactly the end of the --elementary listing. The ordinary answer already passes such a count from coefficients_used(). This is why I offer the last M lines rather than the first M: e_0, e_1 and so on are the high coefficients, and truncation saves nothing for them.

I keep `last` in Options with 0 meaning all lines, in the same way that `threads` uses 0 for one per processor. In run() the 0 becomes the largest std::size_t, so plain --elementary hands the same `wanted` to check_memory() and reader.values() as it does now. The explicit argument to expand_dropping_zeros() then equals that function's default. An M greater than n + 1 needs no special treatment, because write_elementary() takes the minimum of `wanted` and n + 1.

write_elementary() cannot go on deriving m from low.size(). The contract of expand_product() promises values[j] only for j < min(n, wanted), and I do not want to depend on the length the vector has after a truncated product. I pass n instead and compute m = n - zeros, which is the same number in the untruncated case. The smallest index printed is n + 1 - lines. For an index i from there up to m, with i at least 1, the subscript m - i is below wanted - zeros, which is precisely the range documented as exact. Lines past m are zeros and read nothing from `low`, and e_0 is still written as the literal 1.

The block scheme stays as it is. `lines` now counts what is printed, so the number of blocks and the buffers follow from it, and each block's `begin` is moved up by the n + 1 - lines entries that are skipped. The inner loop is bounded by n + 1 instead of `lines`, because i is still the index of e_i and not a line number. check_memory() should size the output buffers by the same minimum. Otherwise it would count blocks that are never allocated, and might refuse a run that fits.

On the command line, a second option with a count would repeat the whole --threads branch: the two spellings, the duplicate check and the two messages. I move that logic into a helper, take_count(), which takes the option's name and its upper bound. For --threads the messages keep their wording, including "--threads given twice". The separate `threads_given` flag is no longer needed, since a count that was accepted is never 0 and a refused one throws. The digit parser likewise takes its bound as a parameter and limits the length to the digits of that bound. That is 4 for 1024, as before, and 10 for kMaxCount, so a count such as 00004 for --threads is still refused.

--last has no meaning for the single-number answer, so giving it without --elementary is a usage error rather than something silently ignored. The check has to come after the loop over the arguments, because --last may precede --elementary. I considered spelling the feature as a value on --elementary itself, but a bare number there does not say which end of the listing it counts from, while --last does.

Take the input n = 3, k = 5 and the values 1, 2, 3. Their elementary values are 1, 6, 11, 6, and --elementary prints those four lines both today and afterwards. Today `--elementary --last 2` fails with "unknown option '--last'". Under the new code `wanted` is 2, `lines` is 2 and `begin` is 2, so the output is low[1] = 11 and then low[0] = 6.

With the values 0, 1, 2 the full listing is 1, 3, 2, 0. Here zeros is 1 and m is 2, so `--last 2` prints low[0] = 2 followed by a 0 that comes from the dropped zero. `--last 1` prints only that 0, with no coefficient read at all. I expect expand_dropping_zeros() to cope with as many zeros as wanted coefficients, since a small k probably leads to the same situation for the ordinary answer.

Tests should compare `--last M` with the tail of the full listing for M of 1, 2, n, n + 1 and something larger, on inputs with and without zeros. At least one case should have M above kLinesPerBlock and n larger still, so that the shifted `begin` is exercised across several blocks. On the usage side, I would pin down both spellings, a missing count, 0, 2147483648, a repeated --last, and --last without --elementary. The --threads messages deserve the same cases, because they now come from the shared helper.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: esym [--elementary] [--threads N] [FILE]\n"
+    "usage: esym [--elementary [--last M]] [--threads N] [FILE]\n"
     "       esym --help | --version\n"
     "\n"
     "Reads n, k and n integers a_1 .. a_n from FILE, or from standard input when\n"
@@ -40,6 +40,8 @@
     "every number is a 32-bit signed decimal integer.\n"
     "\n"
     "  --elementary   print e_0 .. e_n instead, one per line (k is still read)\n"
+    "  --last M       with --elementary, print only the last M of those lines, or\n"
+    "                 all when there are fewer; 1 to 2147483647; also --last=M\n"
     "  --threads N    use at most N threads, 1 to 1024; also --threads=N\n"
     "                 (default: one per processor esym may run on)\n"
     "  --             end of the options: FILE may then start with '-'\n"
@@ -65,18 +67,20 @@
   bool version = false;
   bool elementary = false;
   std::size_t threads = 0;                // 0: one per processor
+  std::size_t last = 0;                   // lines of --elementary; 0: all
   std::optional<std::string_view> input;  // the FILE operand
 };
 
-// The N of --threads N, or 0 when it is not a count in [1, kMaxThreads].
-std::size_t thread_count(std::string_view text) {
+// The count that text spells, in no more digits than `most` has, or 0 when
+// it is not one in [1, most].
+std::size_t parse_count(std::string_view text, std::size_t most) {
   std::size_t count = 0;
-  if (text.empty() || text.size() > 4) return 0;
+  if (text.empty() || text.size() > std::to_string(most).size()) return 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
     count = count * 10 + static_cast<std::size_t>(c - '0');
   }
-  return count <= kMaxThreads ? count : 0;
+  return count <= most ? count : 0;
 }
 
 std::string quoted(std::string_view text) {
@@ -86,11 +90,31 @@
   return out;
 }
 
+// Whether args[i] is the option `name`, as "name N" or "name=N". If so, reads
+// N, in [1, most], into count, which is 0 until then, and leaves i on the last
+// argument taken. Throws UsageError.
+bool take_count(std::span<const std::string_view> args, std::size_t& i, std::string_view name,
+                std::size_t most, std::size_t& count) {
+  if (!args[i].starts_with(name)) return false;
+  std::string_view text = args[i].substr(name.size());
+  if (!text.empty() && text.front() != '=') return false;
+  const std::string option(name);
+  if (count != 0) throw UsageError(option + " given twice");
+  if (!text.empty())
+    text.remove_prefix(1);
+  else if (i + 1 < args.size())
+    text = args[++i];
+  const std::string range = " a count from 1 to " + std::to_string(most);
+  if (text.empty()) throw UsageError(option + " needs" + range);
+  count = parse_count(text, most);
+  if (count == 0) throw UsageError(option + " takes" + range + ", not " + quoted(text));
+  return true;
+}
+
 // Options first or mixed with the operand, as usual; "--" ends them, and "-"
 // alone is an operand (standard input). Throws UsageError.
 Options parse_options(std::span<const std::string_view> args) {
   Options options;
-  bool threads_given = false;
   bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -109,24 +133,13 @@
       (arg == "--version" ? options.version : options.help) = true;
     } else if (arg == "--elementary") {
       options.elementary = true;
-    } else if (arg == "--threads" || arg.starts_with("--threads=")) {
-      if (threads_given) throw UsageError("--threads given twice");
-      threads_given = true;
-      std::string_view count;
-      if (arg != "--threads")
-        count = arg.substr(arg.find('=') + 1);
-      else if (i + 1 < args.size())
-        count = args[++i];
-      if (count.empty())
-        throw UsageError("--threads needs a count from 1 to " + std::to_string(kMaxThreads));
-      options.threads = thread_count(count);
-      if (options.threads == 0)
-        throw UsageError("--threads takes a count from 1 to " + std::to_string(kMaxThreads) +
-                         ", not " + quoted(count));
-    } else {
+    } else if (!take_count(args, i, "--threads", kMaxThreads, options.threads) &&
+               !take_count(args, i, "--last", kMaxCount, options.last)) {
       throw UsageError("unknown option " + quoted(arg) + " (try 'esym --help')");
     }
   }
+  if (options.last != 0 && !options.elementary)
+    throw UsageError("--last goes with --elementary only");
   return options;
 }
 
@@ -190,12 +203,13 @@
   return std::min(parallel::threads(), (lines + kLinesPerBlock - 1) / kLinesPerBlock);
 }
 
-// Writes e_0 .. e_n one per line, from what expand_dropping_zeros() left for
-// n = low.size() + zeros values: e_0 = 1, e_i = low[m - i] for i = 1 .. m =
-// low.size(), then zeros. Stops at the first failed write.
-int write_elementary(std::span<const std::uint32_t> low, std::size_t zeros, std::ostream& out,
-                     std::ostream& err) {
-  const std::size_t m = low.size(), lines = m + zeros + 1;
+// Writes the last `wanted` of e_0 .. e_n one per line, or all when there are
+// fewer, from what expand_dropping_zeros() left for n values, `zeros` of them
+// zero: e_0 = 1, e_i = low[m - i] for i = 1 .. m = n - zeros, then zeros.
+// Stops at the first failed write.
+int write_elementary(std::span<const std::uint32_t> low, std::size_t n, std::size_t zeros,
+                     std::size_t wanted, std::ostream& out, std::ostream& err) {
+  const std::size_t m = n - zeros, lines = std::min(wanted, n + 1);
   const std::size_t blocks = (lines + kLinesPerBlock - 1) / kLinesPerBlock;
   const std::size_t width = blocks_at_once(lines);
   std::vector<std::vector<char>> text(width, std::vector<char>(kBlockBytes));
@@ -204,8 +218,8 @@
     const std::size_t group = std::min(width, blocks - first);
     parallel::for_each(group, [&](std::size_t b, std::size_t) {
       char* p = text[b].data();
-      const std::size_t begin = (first + b) * kLinesPerBlock;
-      for (std::size_t i = begin; i < std::min(lines, begin + kLinesPerBlock); ++i) {
+      const std::size_t begin = n + 1 - lines + (first + b) * kLinesPerBlock;
+      for (std::size_t i = begin; i < std::min(n + 1, begin + kLinesPerBlock); ++i) {
         p = put_decimal(p, i == 0 ? 1 : i <= m ? low[m - i] : 0);
         *p++ = '\n';
       }
@@ -239,7 +253,7 @@
   const std::uint64_t buffer = sizeof(std::uint32_t) * std::max(n, product_buffer_words(n, wanted));
   const std::uint64_t peak =
       std::max({buffer + reader_bytes, std::uint64_t{product_bytes(n, wanted, threads)},
-                elementary ? buffer + blocks_at_once(n + 1) * kBlockBytes : 0});
+                elementary ? buffer + blocks_at_once(std::min(wanted, n + 1)) * kBlockBytes : 0});
   memory::Need need;
   need.resident = peak + kFixedBytes;
   need.address_space =
@@ -286,21 +300,25 @@
     }
     Source& in = from_file ? *file_source : standard_input;
     if (in.is_terminal()) err << kTerminalHint << std::flush;
+    // How many of e_0 .. e_n, counted back from e_n, --elementary prints.
+    const std::size_t last =
+        options.last != 0 ? options.last : std::numeric_limits<std::size_t>::max();
     Input input = [&] {
       const phase_times::Timer timer(phase_times::kRead);
       InputReader reader(in);
       const Header header = reader.header();
       // The low coefficients of the product that are printed or weighted.
       const std::size_t wanted =
-          options.elementary ? std::numeric_limits<std::size_t>::max()
+          options.elementary ? last
                              : coefficients_used(static_cast<std::size_t>(header.n), header.k);
       check_memory(header, reader.bytes_bound(), wanted, options.elementary);
       return Input{header.n, header.k, reader.values(wanted)};
     }();
     if (options.elementary) {
-      const std::size_t zeros = expand_dropping_zeros(input.values);
+      const std::size_t zeros = expand_dropping_zeros(input.values, last);
       err << phase_times::summary();
-      return write_elementary(input.values, zeros, out, err);
+      return write_elementary(input.values, static_cast<std::size_t>(input.n), zeros, last, out,
+                              err);
     }
     const int result = answer_in_place(input.values, input.k);
     err << phase_times::summary();
